`kvmap check` promises two things about what it prints: a file lists at most `MaxMapFindings` findings, with the rest only counted, and control bytes from the file are shown escaped. The `MapCheck` tests never ask for the omitted count or reach the limit, and they barely exercise the escaping. A regression could flood a terminal or send it raw control bytes unnoticed. Please have the tests pin down the list at and past the limit, the omitted count, and the escaped form of bytes, both on their own and inside messages. Failure output should stay safe to print too.

`CheckMapBytes` takes the file bytes and an optional `omitted` pointer. Its contract is that it returns the first `MaxMapFindings` findings, which is 100, and stores the number of further ones in `*omitted`. The two existing calls I am looking at, the one for the flagged data file and the one in the table of sizes, both pass only the bytes. They compare the list and say nothing about whether something was left out of it, so a wrong count would go unnoticed there.

The second half of the contract is the escaping. `AppendEscaped` turns control bytes into `\r`, `\n`, `\t` or `\xHH`, and a backslash into two, so that every escape reads one way. The existing row with a height of `1.5` shows the gap well: its message is `height "1.5" is not an integer`, and that text is the same whether or not the value is escaped. The row stays green if the escaping is dropped from that message.

For the limit I need an input with a known number of findings. I build a map with a valid width and height, then as many unknown tags as the test asks for, each on its own line, then `</world>`. The sizes are there so that the map draws no findings about missing ones. I number the tags `x0`, `x1` and so on, because distinct names make each finding recognisable and keep the test independent of how a repeated name would be treated. Generating the text also makes more sense than a data file, since the number of tags must follow `MaxMapFindings` if that constant ever changes.

The boundary matters most, so I try 0, 1 and 25 tags past the limit. With exactly 100 tags the list holds 100 findings and `omitted` is 0, which catches a limit that cuts one too early. With 101 tags the list stays at 100 and `omitted` is 1. With 125 tags the list still holds 100 and `omitted` is 25, which a mere flag in place of a count would fail.

The size alone does not show that the first findings are kept, so I compare the whole listing. Tag `x0` sits on line 1, after the sizes, so the listing runs from `1: unknown tag <x0> is ignored` to `100: unknown tag <x99> is ignored`. An implementation that kept the last 100, or sorted them differently, would fail. I also make the same call without the pointer and expect the same listing, because the limit has to hold for a caller who does not ask for the count.

The flagged file is the opposite case: its complete list is already written out in `expected`. Passing `&omitted` there and expecting 0 confirms that a file whose findings are all listed does not also claim hidden ones. The expected text stays as it is, and so does the strict comparison against it.

For the escaping itself I call `AppendEscaped` through a small helper that returns a string. Literal examples fix the named escapes, the doubled backslash, a NUL byte and a few hexadecimal ones. The five bytes that Windows-1250 leaves undefined are 0x81, 0x83, 0x88, 0x90 and 0x98, and they must come out as `\x81` and so on. Letters of that code page such as 0x8A and 0xE8 must pass unchanged, because a checker that escaped everything above 0x7F would make ordinary names unreadable.

The literals cannot cover all 256 values, so a loop checks that a byte is changed exactly when `IsControlByte` says it is a control byte or when it is a backslash. This ties the two functions together without the test repeating the whole table. I leave `AppendEscapedByte` alone: its description, one byte in that form whatever byte it is, does not settle for me what a plain letter should give, and a test should not invent an answer.

Correct escaping does not prove that the messages use it, so I add three rows to the table. A tab in text between two tags must appear as `a\tb` in the finding about ignored bytes. A height of `1\5` must be reported as `1\\5`, where the present `1.5` row would not notice the difference. An id holding the byte 0x01 must be shown as `'x\x01y'` in the message about the invalid integer. These cover a stray text, a map size and a rejected value, which are probably put together in separate places of the checker.

Those rows have a side effect. The loop over the table prints `bytes` raw on failure, so a failing row would now send a 0x01 to the terminal of whoever runs the tests. I print the escaped form instead and adjust the comment. Only the failure text changes; the comparison is the same. The remaining need is the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new helpers use directly.

@@ -1,6 +1,9 @@
 #include "map_test_util.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 using kvtest::NewGrid;
@@ -14,6 +17,22 @@
         out += std::to_string(f.line) + ": " + f.message + "\n";
     }
     return out;
+}
+
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    AppendEscaped(out, bytes);
+    return out;
+}
+
+// A map with `count` findings: the unknown tags x0, x1, ..., one on each line from the first.
+std::string MapWithUnknownTags(std::size_t count) {
+    std::string bytes = "<width>2</width><height>1</height>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string tag = "x" + std::to_string(i);
+        bytes += "<" + tag + ">0</" + tag + ">\r\n";
+    }
+    return bytes + "</world>";
 }
 
 } // namespace
@@ -48,7 +67,39 @@
         "7: <t> has an id outside the grid of 100 x 100 and is ignored\n"
         "7: cell (3, 3) lies outside the 3 x 2 map; it is neither drawn nor saved\n"
         "8: text after </world> (the editor still reads it)\n";
-    EXPECT_EQ(Listing(CheckMapBytes(bytes)), expected);
+    std::size_t omitted = 0;
+    EXPECT_EQ(Listing(CheckMapBytes(bytes, &omitted)), expected);
+    EXPECT_EQ(omitted, 0u);
+}
+
+TEST(MapCheck, CountsTheFindingsPastTheLimitWithoutListingThem) {
+    std::string first;
+    for (std::size_t i = 0; i < MaxMapFindings; ++i) {
+        first += std::to_string(i + 1) + ": unknown tag <x" + std::to_string(i) + "> is ignored\n";
+    }
+    for (const std::size_t extra : {0u, 1u, 25u}) {
+        const std::string bytes = MapWithUnknownTags(MaxMapFindings + extra);
+        std::size_t omitted = 0;
+        EXPECT_EQ(Listing(CheckMapBytes(bytes, &omitted)), first) << extra;
+        EXPECT_EQ(omitted, extra);
+        // The limit holds for a caller that does not ask for the count, too.
+        EXPECT_EQ(Listing(CheckMapBytes(bytes)), first) << extra;
+    }
+}
+
+TEST(MapCheck, EscapesTheBytesATerminalWouldActOn) {
+    EXPECT_EQ(Escaped("a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(Escaped("a\\n"), "a\\\\n");
+    EXPECT_EQ(Escaped(std::string_view("\0", 1)), "\\x00");
+    // The five bytes Windows-1250 leaves undefined, then three of its letters.
+    EXPECT_EQ(Escaped("\x81\x83\x88\x90\x98"), "\\x81\\x83\\x88\\x90\\x98");
+    EXPECT_EQ(Escaped("\x8A\x9A\xE8"), "\x8A\x9A\xE8");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string_view raw(&c, 1);
+        const bool escaped = Escaped(raw) != raw;
+        EXPECT_EQ(escaped, IsControlByte(static_cast<unsigned char>(b)) || c == '\\') << b;
+    }
 }
 
 TEST(MapCheck, KnowsExactlyTheTagsOfAMapFile) {
@@ -78,6 +129,13 @@
          "0: height 101 is outside 1..100\n"},
         {"<height>1.5</height><width>2</width></world>\r\n",
          "0: height \"1.5\" is not an integer\n"},
+        // Bytes of the file are escaped wherever a message quotes them.
+        {"<height>1\\5</height><width>2</width></world>",
+         "0: height \"1\\\\5\" is not an integer\n"},
+        {"<width>2</width>a\tb<height>1</height></world>",
+         "1: bytes in no tag are ignored: \"a\\tb\"\n"},
+        {"<width>2</width><height>1</height><id>x\x01y</id><t>1</t></world>",
+         "1: 'x\\x01y' is not a valid integer value; the editor stops reading here\n"},
         {"<width>2</width><height>2</height><id>0</id><t>1",
          "1: the file ends in the value of <t>, which is never applied\n"},
         {"<world><id>0</id><t>2</t></world>",
@@ -91,7 +149,8 @@
          "1: the file ends inside a tag\n"},
     };
     for (const auto& [bytes, expected] : cases) {
-        // The bytes are printed on failure, since the rows have no names.
-        EXPECT_EQ(Listing(CheckMapBytes(bytes)), expected) << bytes;
+        // The bytes are printed on failure, since the rows have no names; escaped, since some
+        // rows hold control bytes.
+        EXPECT_EQ(Listing(CheckMapBytes(bytes)), expected) << Escaped(bytes);
     }
 }
